CTransparentImage::Draw only works for an attached child window that accepts the picture's size. If the window refuses that size, the picture is not painted and WM_PAINT keeps coming back. Such a window should show the picture at the size it has, with the background colour on any area the picture leaves free. Fitting must leave an owned popup where it is on the screen. The cross should stay inside a rectangle that does not start at 0,0. Drawing must also cope with having no attached window, and with the window being destroyed while it is resized.

Draw has two outcomes when a picture is loaded. If the client area has exactly the picture's size, it paints through m_keyBitmap and validates the rectangle. Otherwise it calls FitWindowToPicture and returns without validating, so that another WM_PAINT follows and finds the sizes equal. This rests on the assumption that the resize always succeeds.

That assumption is weaker than it looks. SetWindowPos sends WM_WINDOWPOSCHANGING first, and any handler of the window may change the size in the WINDOWPOS. A procedure that pins the window to a fixed size, or caps it at a maximum, is perfectly legal. Draw then meets the same mismatch on the next WM_PAINT, asks for the same size, and returns with the update region still invalid. The user sees no picture, and the GUI thread keeps handling paint messages that change nothing.

Take a 100x50 picture in a window whose procedure holds the client area at 80x40. Under the present lines 80 differs from 100, so FitWindowToPicture runs, the client area stays 80x40, and Draw returns. The next WM_PAINT repeats this exactly. Under the new lines Draw measures the client area again after the resize and still finds 80x40. It paints the picture, which the window clips, and validates the rectangle, so the cycle ends.

Checking the size a second time is the right test, because the result is what matters and not the reason for it. The return value of SetWindowPos would not help, since a handler that rewrites the size still lets the call succeed. Remembering a refused size in a member would need a header change, and it would also stop the image from fitting the window later, once the procedure allows it. With the second check, every later mismatched paint still tries the resize once.

When the resize does take effect, I keep today's sequence: Draw returns without painting, the region stays invalid, and the next paint draws. Painting straight away would save one message, but it would change what a caller sees after a single paint. A window that grows only part of the way is painted and validated for the rectangle Draw received. If anything outside that rectangle is still invalid, one more paint covers it, and by then the size is stable.

A window that stays larger than the picture needs more than the picture itself. OnPaint uses GetDC rather than BeginPaint, so this path does not erase the background, and the free area would keep whatever was there before. I fill it with ColourRef(m_background), the background colour converted in the way this file already does it. For a 40x30 picture in a client area fixed at 60x50, one strip runs from (40,0) to (60,30) and the other from (0,30) to (60,50). Together they cover the free area without overlapping each other or the picture, provided the key bitmap paints at the top left corner, which it presumably does. If the window is smaller than the picture in both directions, both strips are empty and are skipped.

FitWindowToPicture has a separate problem with position. It takes the screen corner from GetWindowRect and converts it with ScreenToClient whenever GetParent returns a window. By the Win32 rules GetParent also returns the owner of an owned popup, yet SetWindowPos places a popup in screen coordinates. The conversion is therefore right for a child and wrong for such a popup.

Suppose the popup sits at (300,200) on the screen and its owner's client area begins at (100,80). The present lines compute (200,120) and move the popup there, although only its size should change. With SWP_NOMOVE the position arguments are ignored and the popup stays at (300,200).

I considered testing for WS_CHILD before the conversion, but the function never wants to move the window, so there is no reason to compute a position at all. SWP_NOMOVE states that intent directly and makes the POINT unnecessary. A child window also keeps its place, because the old code converted its corner only to hand the same position back. The width and height calculation stays as it is.

The cross shown without a picture makes a similar assumption about its rectangle. It uses rect.right and rect.bottom but starts from zero instead of rect.left and rect.top. For a rectangle from (10,20) to (50,60), the present lines run from (0,0) to (50,60) and from (0,60) to (50,0), both partly outside it. The new lines run from (10,20) to (50,60) and from (10,60) to (50,20). The client rectangle that OnPaint passes starts at the origin, so its cross is the same as today.

Draw is called with a context and a rectangle, and nothing in it requires m_window to be set. Without a picture it then calls ValidateRect with a null window, which in Win32 applies to all windows instead of none. I skip that call when no window is attached, while the cross still goes into the given context. With a picture but no window, Draw paints nothing today, and that stays so, because after the resize attempt the new check returns as soon as it sees a null m_window.

The same check covers a window that is destroyed by its own procedure during the resize. The file's header comment says that WM_NCDESTROY undoes the subclassing through Detach, which clears m_window. My second measurement would otherwise run on a null handle, and ValidateRect after it. OnPaint has the matching gap, since it reads m_window again for ReleaseDC after Draw returns. A local copy of the handle makes sure the context is released with the same window it was obtained for.

The callers attach header logos and an image control's picture window, and they rely on the window growing or shrinking to the picture. Their normal path does not change: equal sizes still paint at once, and an accepted resize still waits for the next paint. No signature changes either, so the two new helpers are plain functions in the anonymous namespace. The comments on fitting and on the cross have to follow the new behaviour.

A test should attach the image to a window whose procedure restores a fixed size in WM_WINDOWPOSCHANGING, paint once, and expect an empty update region with the picture recorded. It should do this with a window smaller than the picture and with a larger one, and check the two filled strips for the larger one. Further cases should pin an owned popup's screen corner across a fit, the end points of a cross in an offset rectangle, and a Draw without an attached window. A window that accepts the size should still need its second paint, so that the existing sequence is fixed as well.

@@ -6,6 +6,10 @@
  * m_background and rebuilds m_keyBitmap, the prepared copy that Paint draws. Because attaching
  * prepares the key bitmap again, a picture may be loaded either before or after the window is
  * attached. WM_NCDESTROY and the destructor both undo the subclassing through Detach.
+ *
+ * Draw first resizes the window to the picture and leaves the painting to the next WM_PAINT. A
+ * window that does not take the picture's size is painted at the size it has, so that it does not
+ * ask for painting again and again.
  */
 #include "display/containers/TransparentImage.h"
 
@@ -35,6 +39,33 @@
 {
     // The alpha byte is dropped, so 0xFF123456 gives back 0x00563412.
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Whether the client area of `window` is exactly `width` x `height` pixels.
+bool ClientHasSize(HWND window, std::uint32_t width, std::uint32_t height)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.right - client.left == static_cast<LONG>(width) &&
+           client.bottom - client.top == static_cast<LONG>(height);
+}
+
+// Fills the part of the client area that a `width` x `height` picture in its top left corner
+// leaves free.
+void FillAroundPicture(HDC context, HWND window, LONG width, LONG height, COLORREF colour)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    // For a 40x30 picture in a 60x50 client area the strips are (40,0)-(60,30) and (0,30)-(60,50).
+    // A strip is empty where the picture reaches the edge of the client area or passes it.
+    const RECT beside{width, 0, client.right, height};
+    const RECT below{0, height, client.right, client.bottom};
+    const HBRUSH brush = CreateSolidBrush(colour);
+    if (!IsRectEmpty(&beside))
+        FillRect(context, &beside, brush);
+    if (!IsRectEmpty(&below))
+        FillRect(context, &below, brush);
+    DeleteObject(brush);
 }
 
 } // namespace
@@ -152,24 +183,33 @@
 {
     if (!m_bitmap) {
         DrawCross(context, rect);
-        ValidateRect(m_window, &rect);
+        // With a null window ValidateRect would concern all windows.
+        if (m_window)
+            ValidateRect(m_window, &rect);
         return;
     }
-    RECT client{};
-    GetClientRect(m_window, &client);
-    // On a size mismatch the window is resized instead of painted; the update region stays
-    // invalid, so another WM_PAINT follows and finds the sizes equal.
-    if (client.right - client.left != static_cast<LONG>(m_width) ||
-        client.bottom - client.top != static_cast<LONG>(m_height)) {
+    if (!ClientHasSize(m_window, m_width, m_height)) {
         FitWindowToPicture();
-        return;
+        // There is nothing to paint into without a window, which is also the case when the resize
+        // led to its destruction.
+        if (!m_window)
+            return;
+        // A window that took the size is not painted now; the update region stays invalid, so
+        // another WM_PAINT follows and finds the sizes equal.
+        if (ClientHasSize(m_window, m_width, m_height))
+            return;
+        // The window's procedures may refuse the size, and would do so at the next WM_PAINT too.
+        // The picture is then painted, and the region validated, at the size the window has.
+        FillAroundPicture(context, m_window, static_cast<LONG>(m_width), static_cast<LONG>(m_height),
+                          ColourRef(m_background));
     }
     m_keyBitmap.Paint();
     ValidateRect(m_window, &rect);
 }
 
-// The client area becomes the picture's size; the window keeps its place
-// in its parent and is not repainted now: the next paint draws.
+// Asks for a client area of the picture's size, which the window's procedures
+// may refuse; the window keeps its place, in its parent or on the screen, and
+// is not repainted here.
 void CTransparentImage::FitWindowToPicture()
 {
     RECT window{};
@@ -180,22 +220,19 @@
     // 106 and height = 50+70-52 = 68.
     const int width = static_cast<int>(m_width) + (window.right - window.left) - (client.right - client.left);
     const int height = static_cast<int>(m_height) + (window.bottom - window.top) - (client.bottom - client.top);
-    // GetWindowRect gives screen coordinates while SetWindowPos places a child in its parent's
-    // client coordinates, so the corner is converted whenever there is a parent.
-    POINT place{window.left, window.top};
-    if (const HWND parent = GetParent(m_window))
-        ScreenToClient(parent, &place);
-    SetWindowPos(m_window, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // Only the size changes. SWP_NOMOVE keeps a child at its place in the parent and a popup, whose
+    // GetParent may be its owner, at its place on the screen.
+    SetWindowPos(m_window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
 void CTransparentImage::DrawCross(HDC context, const RECT& rect)
 {
-    // The lines start at 0,0, so the cross fits only a rectangle that begins at the origin, as the
-    // client rectangle from OnPaint does.
-    MoveToEx(context, 0, 0, nullptr);
+    // Both lines join opposite corners of the rectangle, wherever it begins.
+    MoveToEx(context, rect.left, rect.top, nullptr);
     LineTo(context, rect.right, rect.bottom);
-    MoveToEx(context, 0, rect.bottom, nullptr);
-    LineTo(context, rect.right, 0);
+    MoveToEx(context, rect.left, rect.bottom, nullptr);
+    LineTo(context, rect.right, rect.top);
 }
 
 LRESULT CTransparentImage::OnPaint(UINT message, WPARAM wParam, LPARAM lParam)
@@ -206,11 +243,14 @@
         return CallWindowProcW(m_previous, m_window, message, wParam, lParam);
     // GetDC is used rather than BeginPaint, so Draw clears the update region itself with
     // ValidateRect.
-    const HDC context = GetDC(m_window);
+    // The handle is copied because resizing in Draw may destroy the window, which clears m_window;
+    // the context is released with the window it was taken from.
+    const HWND window = m_window;
+    const HDC context = GetDC(window);
     RECT client{};
-    GetClientRect(m_window, &client);
+    GetClientRect(window, &client);
     Draw(context, client);
-    ReleaseDC(m_window, context);
+    ReleaseDC(window, context);
     return 1;
 }
 
